`DrawLines` in the text rasterizer is hard to follow: it works out the anchor, stacks the lines, aligns them, renders glyphs and copies pixels in one long body. It also repeats rules found elsewhere. `RenderFit` has its own copy of the block height sum and of the anchor clamping, and the two agree only because a comment says so. Please simplify `DrawLines` and state these shared layout rules once, so that a later change cannot make measuring and drawing disagree. Drawn pixels, image sizes and the public interface must stay the same.

`DrawLines` does several separate jobs in one body. It computes how high the block of lines is, turns the anchor into a column and a row, finds the top edge, adds up run widths, finds the left edge, renders each run through SDL_ttf, converts the surface, and walks its pixels. Each job is short, but a reader has to hold all of them at once to see that the method simply places runs and draws them.

The bigger problem is that some of these rules exist twice. `DrawLines` computes `total` as the skip times one less than the number of lines, plus the height of one line. `RenderFit` writes the same sum again to size its image, and a comment there says that it is the same sum as the one in `DrawLines`. If someone adjusts one formula and forgets the other, the image that `RenderFit` creates no longer matches the block that is drawn into it.

The anchor has the same problem. `DrawLines` clamps `style.anchor` to 0 through 8 and splits it with `% 3` and `/ 3`. `RenderFit` repeats the clamp and the `% 3` to keep the column and drop the row. Inside `DrawLines` there is a further repetition: the choice between near edge, middle and far edge is spelled out once for `top` with the image height and once for `x` with the image width.

I want one small function for each rule. `BlockHeight` takes the number of lines, the skip and the line height. `CellOf` returns the column and row of a style's anchor in a small struct, `AnchorCell`. `AlignedStart` takes a cell, the room and the size along one axis, so that it serves both `top` and `x`. `DrawLines` uses all three, and `RenderFit` uses the first two.

The pixel work becomes two more functions. `RenderWhite` renders a text in white and returns the surface already converted to RGBA32, or null if either step fails. `CopyCoverage` copies the alpha of a surface into the image at a given position. The run loop then reads as prepare the face, render, copy, advance `x`, and free the surface.

These functions go into the anonymous namespaces of this file and not into the class. New private members would have to be declared in the header, and nothing outside this file needs them. They also need no member state: the layout functions work on integers and a `TextStyle`, while the pixel functions work on a face, a string, a surface and an image. `Prepare` is already a free function next to them for the same kind of reason.

The sum of run widths is different, because `Run` and `RunWidth` are private to the class. A free function for that sum would need a template or a callback, which is more machinery than three lines justify. The class already has `LineWidth`, which `RenderFit` uses to find the widest line, so `DrawLines` can call it too. It should add up the widths of the pieces that `Runs` gives, since the file comment says that measuring and drawing both go through `Runs`, but I will confirm that in its body. The order of the runs does not matter to a sum, so the reversal for right-to-left lines has no effect on the result.

The price of calling `LineWidth` is that the line is probably cut into runs a second time while it is drawn. I accept that. `SceneRenderer` and `UIRenderer` both request their text images through a `Cached` call with a key, so a text is presumably not rasterized again on every frame. In return, the width used for alignment is by construction the width that `LineWidth` reports to its callers.

The call to `Prepare` before rendering has to stay. The present comment explains that the measuring loop leaves a shared face with the direction of the last run that used it. Measuring through `LineWidth` leaves the face in the same kind of state, so the reason still holds, but the comment mentions a loop that no longer stands there. I will reword it to name `LineWidth`. The comment in `RenderFit` about repeating the sum also has to change, because nothing is repeated any more.

As a first example, take three lines with a skip of 30 and a line height of 24, an image of 200 by 100, and anchor 5. Today `total` is 30 * 2 + 24 = 84, the column is 2 and the row is 1, so `top` is (100 - 84) / 2 = 8. A line 80 wide starts at x = 200 - 80 = 120. With the new functions, `BlockHeight` gives 84, `CellOf` gives column 2 and row 1, and `AlignedStart` gives 8 for the height and 120 for the width.

As a second example, take `RenderFit` with two such lines and anchor 7. Today the height is 30 * 1 + 24 = 54, and the anchor becomes 7 % 3 = 1, which is upper centre. `BlockHeight` returns the same 54 and the column from `CellOf` is the same 1. An anchor out of range behaves as before too: 12 is clamped to 8, which is column 2 and row 2, and `RenderFit` keeps the 2.

A few edge cases need care. `DrawLines` treats an empty list of lines as a height of 0, whereas `RenderFit` has no such check. The shared function keeps the check, which changes nothing for a list with at least one line, and a non-empty text always gives at least one. Content larger than its room must still be able to start at a negative position, so `AlignedStart` must not clamp: a block of 84 in an image of height 60 at the bottom row starts at -24, as it does now. When SDL_ttf returns no surface, or the conversion fails, the loop still continues with the next run without moving `x`.

Ownership of the surfaces is the one thing that could go wrong quietly. `RenderWhite` frees the surface that SDL_ttf returns once the conversion has been tried, whether or not it succeeds, and it hands the converted one to the caller. `DrawLines` reads `surface->w` to advance `x` and frees the surface afterwards. `CopyCoverage` only locks, reads and unlocks it, so it takes no ownership. The rule that the larger alpha wins where runs overlap moves with the loop unchanged.

The existing fallback tests compare drawn columns for left-aligned and right-aligned text, so they already cover the horizontal part. A useful additional check takes a text with two lines and compares `RenderFit` with `Render` in a box of exactly the fitted size, with the anchor set to the same column in the upper row: the bytes must be equal. I would run it for anchors 0, 4 and 8. The layout check among the tests computes the block height on its own from `LineSkip` and `LineHeight`, and that sum stays correct because neither the formula nor those two methods change.

@@ -2,7 +2,9 @@
  * Lays out text and draws it through SDL_ttf. The constructor finds the faces; Render and
  * RenderFit then break the text into lines, and DrawLines cuts each line into runs of one face and
  * direction and copies their coverage into the image. Measuring and drawing both go through Runs,
- * so wrapping and alignment use the same pieces that are drawn. The two font caches own the opened
+ * so wrapping and alignment use the same pieces that are drawn. DrawLines and RenderFit share
+ * BlockHeight and CellOf, so the fitted image and the block drawn into it agree on the height and
+ * on the column of the anchor. The two font caches own the opened
  * faces until the destructor; runs only borrow them. A face is shared and carries its style and
  * direction as state, so Font and Prepare must set these before it is used.
  */
@@ -66,6 +68,30 @@
 
 bool IsHebrew(uint32_t cp) {
     return (cp >= 0x0590 && cp <= 0x05FF) || (cp >= 0xFB1D && cp <= 0xFB4F);
+}
+
+/// The column and row of a text anchor, each 0 to 2.
+struct AnchorCell {
+    int column = 0, row = 0;
+};
+
+AnchorCell CellOf(const TextStyle& style) {
+    // Anchor 5 is column 2, row 1: right-aligned and vertically centred.
+    const int anchor = std::clamp(style.anchor, 0, 8);
+    return {anchor % 3, anchor / 3};
+}
+
+/// Where content of the given size starts along one axis: cell 0 is the near edge of the room, 1 its
+/// middle and 2 its far edge. Content larger than the room may start below 0.
+int AlignedStart(int cell, int room, int size) {
+    if (cell == 0) return 0;
+    return cell == 1 ? (room - size) / 2 : room - size;
+}
+
+/// The height of a block of lines. The last line needs its height, not a full skip: three lines with
+/// skip 30 and height 24 take 84, so in an image 100 high the middle row starts at 8.
+int BlockHeight(std::size_t lines, int skip, int height) {
+    return lines == 0 ? 0 : skip * (static_cast<int>(lines) - 1) + height;
 }
 
 } // namespace
@@ -248,6 +274,36 @@
         if (IsHebrew(NextCodePoint(text, at))) hebrew = true;
     TTF_SetFontDirection(font, TTF_DIRECTION_RTL);
     TTF_SetFontScriptName(font, hebrew ? "Hebr" : "Arab");
+}
+
+/// The text in white as an RGBA32 surface that the caller frees, or null when it cannot be rendered.
+SDL_Surface* RenderWhite(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    if (!rendered) return nullptr;
+    // RGBA32 has the bytes in the order R, G, B, A on every platform, so CopyCoverage finds the
+    // alpha at px * 4 + 3.
+    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    return surface;
+}
+
+/// Copies the alpha of an RGBA32 surface into the image, with the surface's upper left at (left, top).
+void CopyCoverage(PixelImage& image, SDL_Surface* surface, int left, int top) {
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are stepped by pitch, since a surface row may be padded beyond its width.
+        const uint8_t* src = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int px = 0; px < surface->w; ++px) {
+            const uint8_t a = src[px * 4 + 3];
+            if (a == 0) continue;
+            const Rgba8 old = image.At(left + px, top + y);
+            // The larger alpha wins, so where runs or lines overlap, a faint edge does not thin
+            // out a glyph already drawn.
+            image.Set(left + px, top + y, {255, 255, 255, std::max(old.a, a)});
+        }
+    }
+    SDL_UnlockSurface(surface);
 }
 } // namespace
 
@@ -363,14 +419,8 @@
     TTF_Font* font = Font(style);
     if (!font) return;
     const int skip = LineSkip(style), height = TTF_FontHeight(font);
-    // The last line needs its height, not a full skip: three lines with skip 30 and height 24 take
-    // 84, so in an image 100 high the middle row starts at 8.
-    const int total = lines.empty() ? 0 : skip * (static_cast<int>(lines.size()) - 1) + height;
-    const int anchor = std::clamp(style.anchor, 0, 8);
-    // Anchor 5 is column 2, row 1: right-aligned and vertically centred.
-    const int column = anchor % 3, row = anchor / 3;
-    int top = row == 0 ? 0 : row == 1 ? (image.Height() - total) / 2 : image.Height() - total;
-    const SDL_Color white{255, 255, 255, 255};
+    const AnchorCell cell = CellOf(style);
+    const int top = AlignedStart(cell.row, image.Height(), BlockHeight(lines.size(), skip, height));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         int y0 = top + static_cast<int>(i) * skip;
@@ -381,37 +431,15 @@
         // Runs are placed from left to right, so a right-to-left line needs its first run last.
         // "15", a space and an Arabic word become the word, the space, then 15 at the right end.
         if (ReadsRightToLeft(line)) std::reverse(runs.begin(), runs.end());
-        int lineWidth = 0;
-        for (const Run& run : runs)
-            lineWidth += RunWidth(run);
-        int x = column == 0 ? 0 : column == 1 ? (image.Width() - lineWidth) / 2 : image.Width() - lineWidth;
+        int x = AlignedStart(cell.column, image.Width(), LineWidth(line, style));
         for (const Run& run : runs) {
-            // Needed again although RunWidth did it: the measuring loop leaves a shared face with
-            // the direction of the last run that used it.
+            // Needed again although LineWidth did it: measuring leaves a shared face with the
+            // direction of the last run that used it.
             Prepare(run.font, run.rightToLeft, run.text);
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
-            if (!rendered) continue;
-            // RGBA32 has the bytes in the order R, G, B, A on every platform, so the alpha is at
-            // px * 4 + 3 below.
-            SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(rendered);
+            SDL_Surface* surface = RenderWhite(run.font, run.text);
             if (!surface) continue;
             // Every face stands on the main face's baseline.
-            const int y1 = y0 + TTF_FontAscent(font) - TTF_FontAscent(run.font);
-            SDL_LockSurface(surface);
-            for (int y = 0; y < surface->h; ++y) {
-                // Rows are stepped by pitch, since a surface row may be padded beyond its width.
-                const uint8_t* src = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-                for (int px = 0; px < surface->w; ++px) {
-                    uint8_t a = src[px * 4 + 3];
-                    if (a == 0) continue;
-                    Rgba8 old = image.At(x + px, y1 + y);
-                    // The larger alpha wins, so where runs or lines overlap, a faint edge does not
-                    // thin out a glyph already drawn.
-                    image.Set(x + px, y1 + y, {255, 255, 255, std::max(old.a, a)});
-                }
-            }
-            SDL_UnlockSurface(surface);
+            CopyCoverage(image, surface, x, y0 + TTF_FontAscent(font) - TTF_FontAscent(run.font));
             x += surface->w;
             SDL_FreeSurface(surface);
         }
@@ -437,13 +465,12 @@
     int width = 1;
     for (const auto& l : lines)
         width = std::max(width, LineWidth(l, style));
-    // The same sum as the total in DrawLines, so the lines fill the height from the top: two lines
-    // with skip 30 and height 24 need 54.
-    int height = LineSkip(style) * (static_cast<int>(lines.size()) - 1) + LineHeight(style);
+    // The lines fill the height from the top: two lines with skip 30 and height 24 need 54.
+    const int height = BlockHeight(lines.size(), LineSkip(style), LineHeight(style));
     PixelImage image(width + 2, std::max(height, 1), {255, 255, 255, 0});
     TextStyle top = style;
     // The column is kept and the row dropped, so anchor 7 becomes 1, upper centre.
-    top.anchor = std::clamp(style.anchor, 0, 8) % 3; // upper row
+    top.anchor = CellOf(style).column; // upper row
     DrawLines(image, lines, top);
     return image;
 }
